The rules for a valid DateTime type rest on the unit codes in datetime.h, but the build never checks that the two agree. If someone puts a new unit between month and day, the relative-mode check silently treats it as a day-second unit, although datetime_in_interval_day_second denies it, and wrong types pass as valid. Please make the build stop, with a readable message, when a unit between year and second does not belong to exactly one interval, or when a month to day type is no longer valid as absolute and refused as relative. Results, codes and messages at run time must stay as they are.

The type check decides whether a relative type stays inside one interval by comparing datetime_in_interval_year_month for the from unit and the to unit. It never asks about the day-second interval. The rule therefore assumes that a unit which is not year or month must be a day-second unit. That holds with the present codes, where year and month are 1 and 2 and day to second are 3 to 6, but nothing in the code states the assumption or tests it.

The assumption breaks quietly if the codes in datetime.h change. Suppose a new unit takes code 3 and day to second move to 4 to 7. is_unit accepts 3, because it only tests the range from DATETIME_YEAR to DATETIME_SECOND. For a relative type from 3 to 3, datetime_in_interval_year_month gives 0 on both sides, so the interval rule finds no conflict and, with no fraction digits, the present check returns 0. Yet datetime_in_interval_day_second gives 0 for the same unit, so the type is called valid while its unit belongs to no interval.

Callers make the same assumption. The code that works out an increment type picks DATETIME_YEAR when the to unit is in the year-month interval and DATETIME_DAY otherwise. With the unit from my example as to unit, it would pair a from unit of 4 with a to unit of 3, which the order rule refuses. The error would then appear far from its cause, so I want the mistake to surface where the units and the rules meet, and as early as possible, which is at build time.

The obstacle is that none of this can be evaluated by the compiler today. The check calls datetime_error directly as it finds a broken rule, and recording an error is a run-time side effect. The two interval functions are extern "C" functions whose declarations in the header are not constexpr, so I cannot simply make their definitions constexpr. I therefore separate the decision from the recording. A constexpr function, find_fault, returns the code and message of the first broken rule, and check_type passes them to datetime_error when the code is not 0. The interval tests move into small constexpr helpers, and the public interval functions return what those helpers give.

I considered making the relative rule ask about both intervals at run time. That would refuse the stray unit, but the developer who introduced it would only learn of it from a failing call, and the interval functions would still leave a gap. I also considered a bare assertion that DATETIME_DAY equals DATETIME_MONTH plus 1. It catches this one case, but it compares codes without looking at the interval tests themselves, so a later change to one of those tests would slip through. Looping over the units and asking both helpers covers both kinds of mistake.

The loop runs from DATETIME_YEAR to DATETIME_SECOND and fails when is_year_month and is_day_second give the same answer for a unit. Equal answers mean either that the unit is in neither interval or that it is in both, so one comparison covers both faults. With the present codes, units 1 and 2 give true and false, units 3 to 6 give false and true, and the assertion holds. In my example, unit 3 gives false twice, so the build stops with the message about intervals.

Two more assertions pin the rule that distinguishes the modes, using month to day, which is the narrowest range that crosses the boundary. An absolute type from 2 to 3 with no fraction digits must give code 0, and the relative type with the same units must give DATETIME_ERR_INTERVAL. These are the results that the present rules give as well, so the assertions fix the existing contract instead of defining a new one.

At run time nothing should differ. The rules keep their order, so a type that breaks several of them still reports the first, and each rule keeps its code and text. A relative month to day type records DATETIME_ERR_INTERVAL with "illegal datetime interval for relative mode" before and after. A valid type must still leave the last error alone, which is why check_type calls datetime_error only for a non-zero code.

The function that holds the loop is used only in a static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. That needs C++17, which this code already requires, because datetime_set_type probably still declares its code inside an if condition. No new run-time test is necessary, since the build itself is the check. Existing tests of codes and messages are the right guard for the separation of deciding from recording.

@@ -1,36 +1,67 @@
 // type: the type of a DateTime (mode, unit range, decimals of the seconds),
-// its check, and the unit intervals.
+// its check, and the unit intervals.  The build checks that units and rules agree.
 #include "datetime.h"
 
 namespace {
 
-bool is_unit(int unit) { return unit >= DATETIME_YEAR && unit <= DATETIME_SECOND; }
+constexpr bool is_unit(int unit) { return unit >= DATETIME_YEAR && unit <= DATETIME_SECOND; }
+constexpr bool is_year_month(int unit) { return unit == DATETIME_YEAR || unit == DATETIME_MONTH; }
+constexpr bool is_day_second(int unit) { return unit >= DATETIME_DAY && unit <= DATETIME_SECOND; }
+
+// A broken rule: its error code and message; code 0 when none is broken.
+struct Fault {
+    int code;
+    const char *msg;
+};
+
+// The first rule that the type breaks.  Records nothing, so that the
+// assertions below can evaluate it during the build.
+constexpr Fault find_fault(int mode, int from, int to, int extra) {
+    if (mode != DATETIME_ABSOLUTE && mode != DATETIME_RELATIVE)
+        return {DATETIME_ERR_MODE, "invalid datetime mode"};
+    if (!is_unit(from))
+        return {DATETIME_ERR_FROM, "invalid datetime from unit"};
+    if (!is_unit(to))
+        return {DATETIME_ERR_TO, "invalid datetime to unit"};
+    if (from > to)
+        return {DATETIME_ERR_ORDER, "datetime from unit finer than to unit"};
+    // A span of months has no fixed number of days, so a relative value may
+    // not mix the two intervals.
+    if (mode == DATETIME_RELATIVE && is_year_month(from) != is_year_month(to))
+        return {DATETIME_ERR_INTERVAL, "illegal datetime interval for relative mode"};
+    if (extra < 0 || extra > DATETIME_MAX_FRACTION)
+        return {DATETIME_ERR_FRACTION, "invalid datetime fraction digits"};
+    if (extra != 0 && to != DATETIME_SECOND)
+        return {DATETIME_ERR_FRACTION_UNIT, "datetime fraction digits need seconds"};
+    return {0, ""};
+}
 
 // The first rule that the type breaks, recorded as the last error; 0 when
 // the type is valid.  Kept apart from the record so that datetime_set_type
 // can check a type before it touches the record.
 int check_type(int mode, int from, int to, int extra) {
-    if (mode != DATETIME_ABSOLUTE && mode != DATETIME_RELATIVE)
-        return datetime_error(DATETIME_ERR_MODE, "invalid datetime mode");
-    if (!is_unit(from))
-        return datetime_error(DATETIME_ERR_FROM, "invalid datetime from unit");
-    if (!is_unit(to))
-        return datetime_error(DATETIME_ERR_TO, "invalid datetime to unit");
-    if (from > to)
-        return datetime_error(DATETIME_ERR_ORDER, "datetime from unit finer than to unit");
-    // A span of months has no fixed number of days, so a relative value may
-    // not mix the two intervals.
-    if (mode == DATETIME_RELATIVE &&
-        datetime_in_interval_year_month(from) != datetime_in_interval_year_month(to))
-        return datetime_error(DATETIME_ERR_INTERVAL, "illegal datetime interval for relative mode");
-    if (extra < 0 || extra > DATETIME_MAX_FRACTION)
-        return datetime_error(DATETIME_ERR_FRACTION, "invalid datetime fraction digits");
-    if (extra != 0 && to != DATETIME_SECOND)
-        return datetime_error(DATETIME_ERR_FRACTION_UNIT, "datetime fraction digits need seconds");
-    return 0;
+    const Fault fault = find_fault(mode, from, to, extra);
+    return fault.code == 0 ? 0 : datetime_error(fault.code, fault.msg);
 }
 
 int null_record() { return datetime_error(DATETIME_ERR_NULL, "datetime record is null"); }
+
+// Whether each unit lies in exactly one interval.  find_fault relies on it:
+// it takes a unit outside year-month for a day-second one.
+[[maybe_unused]] constexpr bool intervals_split_units() {
+    for (int unit = DATETIME_YEAR; unit <= DATETIME_SECOND; ++unit) {
+        if (is_year_month(unit) == is_day_second(unit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(intervals_split_units(), "each datetime unit must lie in exactly one interval");
+static_assert(find_fault(DATETIME_ABSOLUTE, DATETIME_MONTH, DATETIME_DAY, 0).code == 0,
+              "an absolute datetime type may run from month to day");
+static_assert(find_fault(DATETIME_RELATIVE, DATETIME_MONTH, DATETIME_DAY, 0).code ==
+                  DATETIME_ERR_INTERVAL,
+              "a relative datetime type may not run from month to day");
 
 }  // namespace
 
@@ -66,9 +97,9 @@
 }
 
 extern "C" int datetime_in_interval_year_month(int unit) {
-    return unit == DATETIME_YEAR || unit == DATETIME_MONTH;
+    return is_year_month(unit);
 }
 
 extern "C" int datetime_in_interval_day_second(int unit) {
-    return unit >= DATETIME_DAY && unit <= DATETIME_SECOND;
+    return is_day_second(unit);
 }
